The signal death tests can pass although the clean-up for an abrupt end goes wrong. The hold tests never check that this clean-up runs once the hold ends, so a plain default death by SIGSEGV satisfies them. The crash test also accepts a clean-up on a foreign thread, as long as one on the program's own thread follows. Besides, the test's clean-up uses stdio inside a signal handler, where runtime/signals.h allows only async-signal-safe work. Please make these tests fail in both situations and have the test clean-up respect that rule.

SayWhichThreadCleansUp is a handler for SetAbruptEndCleanup, and runtime/signals.h says that such a handler runs inside a signal handler, where only async-signal-safe work may be done. The present body calls std::fputs on stderr. Stdio functions are not async-signal-safe, because the signal may interrupt a thread that is in the middle of using the same stream. So the test breaks the contract of the interface it exercises, and a hang or garbled output there would be the fault of the test and not of the runtime.

The second weakness is in what the crash test accepts. It expects death by sig and the text "cleaned up on the program's thread". EXPECT_EXIT searches for that text anywhere in the child's stderr. Suppose the clean-up ran first on the worker and then again on the program's thread after a SIGABRT. Stderr would hold "cleaned up on another thread" followed by the expected line, the child would still die of SIGABRT, and the test would pass. That is exactly the case the comment above it wants to exclude, since a clean-up on the wrong thread lets the program go on creating work files.

The third weakness is in the hold tests, which install no clean-up at all. In the SIGSEGV case the child sends itself the signal inside the hold, prints "held to the end" and must then be killed by SIGSEGV. The default action of SIGSEGV gives the same result, so the expectation would hold even if Install had set no handler for that signal. The SIGQUIT and SIGUSR1 case is stronger, because a status of 128 plus the signal number does not come from a default action. Still, it says nothing about whether the files would be removed before that exit.

I make the clean-up reject a wrong thread itself instead of trying to express this in the regular expression. POSIX extended expressions have no negative lookahead, so "the other line must not appear" is awkward to write there. If the handler finds that gettid() differs from getpid(), it writes its line and calls std::_Exit(5). For the SIGABRT example the child then exits with status 5 instead of dying of the signal, so KilledBySignal(sig) is false and the test fails. The line about another thread is still in the captured output and explains why. The status 5 satisfies none of the expectations that involve this clean-up.

For the output I use write on STDERR_FILENO, which is async-signal-safe, as is _Exit. The result of write has to be used anyway, since some build settings warn when it is ignored. I therefore treat a short or failed write as a failure with the same status 5. The lengths come from sizeof minus one, so the terminating null byte is not written and no string function is needed.

The hold tests then set the same clean-up right after Install and expect "held to the end" followed by the clean-up line. The header names both a second request while the first still waits and a crash as cases where this clean-up runs, so both expectations follow from the documented behaviour. Under the default action for SIGSEGV, stderr would contain only "held to the end", which passes today and no longer matches afterwards. Sending the signals from the child's only thread means that the handler sees the program's own thread in both cases.

I let the expression allow other lines between the two texts. The header promises that the hold is over before the signals are handled, but it does not promise that nothing else is written in between, so only the order should be pinned down. The statuses that the hold tests accept stay as they are: 128 + SIGQUIT or 128 + SIGUSR1 in the first case, and death by SIGSEGV in the second.

Because the hold tests need the clean-up too, it has to stand before them, and the comment about the program's own thread then belongs directly to the crash test. The text for the right thread becomes one constant that both the handler and the crash test use, so the two cannot drift apart. The crash test keeps its three signals, SIGABRT, SIGSEGV and SIGBUS, and nothing in the runtime itself has to change.

@@ -19,12 +19,33 @@
   setrlimit(RLIMIT_CORE, &none);
 }
 
+constexpr char kCleanedUp[] = "cleaned up on the program's thread\n";
+
+// What stderr shows when a signal held back ends the program: the clean-up
+// comes after the last line inside the hold, with or without others between.
+constexpr char kHeldThenCleanedUp[] =
+    "held to the end\n(.*\n)*cleaned up on the program's thread\n";
+
+// Says on stderr which thread cleans up.  It runs inside a signal handler,
+// so it does async-signal-safe work only: no stdio.  On any thread but the
+// program's own it ends the program with a status that its tests do not
+// accept, so that a later clean-up on the right thread cannot hide it.
+void SayWhichThreadCleansUp() {
+  static constexpr char kOther[] = "cleaned up on another thread\n";
+  const bool own = gettid() == getpid();
+  const char* const text = own ? kCleanedUp : kOther;
+  const size_t size = (own ? sizeof(kCleanedUp) : sizeof(kOther)) - 1;
+  const ssize_t written = write(STDERR_FILENO, text, size);
+  if (!own || written != static_cast<ssize_t>(size)) std::_Exit(5);
+}
+
 // Two requests would end the program at once, a crash signal would kill it:
 // inside the hold neither happens, and both take effect when it ends.
 TEST(HoldSignalsDeathTest, HoldsEveryRequestAndCrashSignalUntilItEnds) {
   EXPECT_EXIT(
       {
         runtime::signals::Install();
+        runtime::signals::SetAbruptEndCleanup(SayWhichThreadCleansUp);
         {
           const HoldSignals hold;
           raise(SIGQUIT);
@@ -39,11 +60,14 @@
         return WIFEXITED(status) && (WEXITSTATUS(status) == 128 + SIGQUIT ||
                                      WEXITSTATUS(status) == 128 + SIGUSR1);
       },
-      "held to the end");
+      kHeldThenCleanedUp);
+  // The default action would kill the program just the same: only the
+  // clean-up shows that the handler got the signal.
   EXPECT_EXIT(
       {
         NoCoreDumps();
         runtime::signals::Install();
+        runtime::signals::SetAbruptEndCleanup(SayWhichThreadCleansUp);
         {
           const HoldSignals hold;
           kill(getpid(), SIGSEGV);
@@ -51,7 +75,7 @@
         }
         std::_Exit(2);
       },
-      ::testing::KilledBySignal(SIGSEGV), "held to the end");
+      ::testing::KilledBySignal(SIGSEGV), kHeldThenCleanedUp);
 }
 
 // Without a safe point in between, a pending request stays pending: the
@@ -73,12 +97,7 @@
 // The clean-up of a crash runs on the program's own thread, whichever
 // thread the signal reached: there nothing can go on to create another work
 // file behind the clean-up's back.  The program dies of the signal.
-void SayWhichThreadCleansUp() {
-  std::fputs(gettid() == getpid() ? "cleaned up on the program's thread\n"
-                                  : "cleaned up on another thread\n",
-             stderr);
-}
-
+// A clean-up on another thread ends it with an exit status instead.
 TEST(CrashSignalDeathTest, IsHandledOnTheProgramsOwnThread) {
   for (const int sig : {SIGABRT, SIGSEGV, SIGBUS}) {
     SCOPED_TRACE(sig);
@@ -95,7 +114,7 @@
           worker.join();  // interrupted by the forwarded signal
           std::_Exit(2);
         },
-        ::testing::KilledBySignal(sig), "cleaned up on the program's thread");
+        ::testing::KilledBySignal(sig), kCleanedUp);
   }
 }
 
